The wing tests check each finder only on boards where all of its eliminations are still possible, and never on the same position with rows and columns exchanged. A finder that reports a candidate already gone, repeats a spent step, or handles rows differently from columns could still pass. Please cover an XY-Wing with one of its two eliminations already made and the second XY-Wing on that board. Also cover XY-Wing, XYZ-Wing and BUG+1 once their eliminations are gone, and one mirrored position for each of the four finders.

The table gives each row a finder, a puzzle, a list of removed candidates, and either the expected kind and eliminations or the fact that nothing is found. The removed list is the useful part, because filled digits cannot express that a candidate has gone. The rows here use it only to reproduce a position, such as r4c4-8 before the wing that deletes 7 from r5c6 and r6c7. None of them uses it to take away a candidate that the finder itself would delete.

That matters because the solving loop applies a step and then starts again from the top of the ladder. A finder that still reported a spent wing would be asked again on an unchanged board and would probably return the same step each time. The contract in players/step.h describes eliminations as the candidates a step deletes, so a candidate that is already gone does not belong in the list.

The XY_WING board suits this well, since I can work out its candidates by hand. It contains two XY-Wings. One has pivot r9c1 (6,9) with pincers r4c1 (5,9) and r8c2 (5,6), and it deletes 5 from r6c2 and r8c1. The other has pivot r6c2 (2,5) with pincers r5c3 (2,6) and r8c2 (5,6), and it deletes 6 from r5c2 and r9c3. That deserves a comment beside the board, because the new rows rely on both wings.

If r6c2-5 is removed first, r6c2 keeps only 2 and can no longer be a pivot, so the second wing disappears. The first wing is intact, but only r8c1 still holds 5, so the expected result shrinks from "r6c2-5 r8c1-5" to "r8c1-5". With r8c1-5 removed as well, r8c1 becomes a cell with 4 and 6. I checked it as both pivot and pincer against the other two-candidate cells, and it forms no new wing with an elimination. FindXYWing must then return false.

To reach the second wing I remove r4c1-9 instead. This leaves r4c1 with 5 alone and breaks the first wing. The wing around r6c2 is then the only one that deletes anything, and the expected list is "r5c2-6 r9c3-6". This row also guards against a finder that stops at a pivot whose pincers no longer exist. The removal is consistent with the puzzle, since r4c1 does turn out to be 5.

For the XYZ-Wing, the pivot r5c5 has 4, 5 and 8, with pincers r5c1 (4,5) and r4c5 (5,8), and its only elimination is 5 from r5c6. Going through the other cells with three candidates, I find none with two pincers that fit. Removing r5c6-5 on top of r4c8-9 must therefore give false. For BUG+1, r1c1 is the only cell with three candidates. Once 7 and 8 are gone it holds just 2, no cell of three remains, and the finder has nothing to report.

I leave the W-Wing out of these spent positions on purpose. Removing r6c5-4 from its board turns r6c5 into a 2,5 cell, which pairs with r4c5 through the two places for 5 in their neighbouring box. Whether that pair counts as a W-Wing depends on how FindWWing treats ends that see each other, and I would have to check that. A test should not settle the question by accident.

The second gap is orientation. A fault in how a finder handles columns may not show when the pattern happens to lie along a row. Exchanging rows and columns keeps every Sudoku constraint, so a correct finder must find the mirrored pattern. The scan order can change, though, and a board with several wings might then yield a different one. I therefore use only boards where the finder has exactly one step available, which I have worked through for all four. For the XY-Wing that means the XY_WING board with the 9 of r4c1 removed.

I considered writing out mirrored puzzle strings as constants, but four more lines of 81 characters would be hard to relate to the boards they come from. A small helper that exchanges the coordinates keeps that relation plain, and it needs std::size_t, hence the <cstddef> include. I write the removed candidates and the expected eliminations directly in mirrored coordinates, so the expectation is not produced by the same helper that builds the board.

For example, the XYZ-Wing deletes 5 from r5c6 on the original board, and on the mirrored one it must delete 5 from r6c5, with the earlier removal r4c8-9 becoming r8c4-9. The W-Wing deletes 4 from r5c8 and r6c5, and these become r8c5 and r5c6. I expect them in ascending cell order, as "r5c6-4 r8c5-4", because the present expectations also run in ascending order. The BUG+1 cell lies on the diagonal, so its eliminations stay r1c1-7 and r1c1-8 while the rest of the board moves around it.

The new table rows go through the existing loop, so they also check that the finder leaves the grid as it was. The mirrored test compares kind and eliminations but not the text, because the order in which a W-Wing names its cells after mirroring is a separate matter. It asserts that a step is found before reading it, and each row has a trace name. No finder changes, and the present rows keep their expectations.

@@ -1,7 +1,10 @@
 // The wings and the bivalue universal grave of the players' scale: which step
-// each finds on states of the reference's paths, and its eliminations.
+// each finds on states of the reference's paths, and its eliminations. Also
+// what is left to find once such eliminations are made, and the same states
+// with rows and columns exchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "players/ladder.h"
@@ -16,7 +19,8 @@
 // States where the reference takes a W-Wing, an XY-Wing, an XYZ-Wing and a BUG+1.
 const char* const W_WING = "285916734.7.832915139574268.486.31.77..1.85.33.17.98.681.267.59..7391.82...485.71";
 // The W-Wing state with r5c5=4 and r6c8=4 filled in. These two cells were the wing's ends, so it
-// serves as the state where no W-Wing is left.
+// serves as the state where no W-Wing is left. It holds two XY-Wings that delete something: pivot r9c1 with
+// pincers r4c1 and r8c2 on 5, which the reference takes, and pivot r6c2 with pincers r5c3 and r8c2 on 6.
 const char* const XY_WING = "285916734.7.832915139574268.486.31.77..1485.33.17.984681.267.59..7391.82...485.71";
 // r5c5 can be 4, 5 or 8, r5c1 4 or 5, and r4c5 5 or 8, so one of the three is 5. r5c6 sees them
 // all and loses it.
@@ -57,12 +61,24 @@
         {"xy-wing after an elimination", players::FindXYWing,
          "..3725869279...351856913274..7..19.3.34.9...29...3...6761382495398654127...179638", "r4c4-8", true,
          Kind::XYWing, "r5c6-7 r6c7-7"},
+        // Without its 5, r6c2 is no pivot either, so the wing of r9c1 is the only one.
+        {"xy-wing leaves out a candidate already gone", players::FindXYWing, XY_WING, "r6c2-5", true, Kind::XYWing,
+         "r8c1-5"},
+        // r4c1 keeps only 5 and is no pincer any more.
+        {"the other xy-wing once the first has lost a pincer", players::FindXYWing, XY_WING, "r4c1-9", true,
+         Kind::XYWing, "r5c2-6 r9c3-6"},
+        {"no xy-wing once its eliminations are made", players::FindXYWing, XY_WING, "r6c2-5 r8c1-5", false,
+         Kind::XYWing, ""},
         {"no xy-wing", players::FindXYWing, XYZ_WING, XYZ_WING_REMOVED, false, Kind::XYWing, ""},
         {"xyz-wing", players::FindXYZWing, XYZ_WING, XYZ_WING_REMOVED, true, Kind::XYZWing, "r5c6-5"},
         {"no xyz-wing", players::FindXYZWing, NONE, NONE_REMOVED, false, Kind::XYZWing, ""},
+        {"no xyz-wing once its elimination is made", players::FindXYZWing, XYZ_WING, "r4c8-9 r5c6-5", false,
+         Kind::XYZWing, ""},
         {"bug+1 deletes the cell's other digits", players::FindBugPlusOne, BUG, "", true, Kind::BugPlusOne,
          "r1c1-7 r1c1-8"},
         {"no bug+1 while cells of three remain", players::FindBugPlusOne, W_WING, "", false, Kind::BugPlusOne, ""},
+        {"no bug+1 once its eliminations are made", players::FindBugPlusOne, BUG, "r1c1-7 r1c1-8", false,
+         Kind::BugPlusOne, ""},
         {"no w-wing where none of them is", players::FindWWing, NONE, NONE_REMOVED, false, Kind::WWing, ""},
         {"no xy-wing where none of them is", players::FindXYWing, NONE, NONE_REMOVED, false, Kind::XYWing, ""},
         {"no bug+1 where none of them is", players::FindBugPlusOne, NONE, NONE_REMOVED, false, Kind::BugPlusOne, ""},
@@ -80,6 +96,46 @@
             EXPECT_EQ(test.kind, step.kind);
             EXPECT_EQ(test.eliminations, EliminationsOf(step));
         }
+    }
+}
+
+// The puzzle with its rows and columns exchanged: the digit of r4c8 goes to r8c4.
+std::string Mirrored(const std::string& puzzle)
+{
+    std::string mirrored = puzzle;
+    for (std::size_t cell = 0; cell < puzzle.size(); ++cell) {
+        mirrored[cell] = puzzle[cell % 9 * 9 + cell / 9];
+    }
+    return mirrored;
+}
+
+TEST(PlayersWingsTest, FindsTheMirroredStepOnTheMirroredBoard)
+{
+    // Each board has a single step for its finder, so another scan order after the exchange cannot
+    // bring up a different one. The puzzle is given as it stands above; removed and eliminations
+    // are in the coordinates of the mirrored board.
+    struct Case {
+        const char* name;
+        players::Finder find;
+        const char* puzzle;
+        const char* removed;
+        players::Kind kind;
+        const char* eliminations;
+    };
+    using players::Kind;
+    const Case cases[] = {
+        {"w-wing", players::FindWWing, W_WING, "", Kind::WWing, "r5c6-4 r8c5-4"},
+        {"xy-wing", players::FindXYWing, XY_WING, "r1c4-9", Kind::XYWing, "r2c5-6 r3c9-6"},
+        {"xyz-wing", players::FindXYZWing, XYZ_WING, "r8c4-9", Kind::XYZWing, "r6c5-5"},
+        {"bug+1", players::FindBugPlusOne, BUG, "", Kind::BugPlusOne, "r1c1-7 r1c1-8"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const players::Board board = BoardOf(Mirrored(test.puzzle), test.removed);
+        players::Step step;
+        ASSERT_TRUE(test.find(board, step, Cancellation()));
+        EXPECT_EQ(test.kind, step.kind);
+        EXPECT_EQ(test.eliminations, EliminationsOf(step));
     }
 }
 
